WaveStageController should be done once the test context has ended, but Tick() looks at the context only after the stage has met both three-second minimums. A test that ends early in a stage, or in a stage whose buckets stay empty, leaves the controller unfinished. If the test ends while a new pair of connections is starting, the controller still moves to the next stage. The next Tick() should finish the controller in any stage, a pair started too late should be cancelled, and a baseline that ends with the test must still keep its summary.

The contract of WaveStageController is that a stage is judged only after its minimums, and that the controller is done once the test context has ended. Tick() does not keep the second half. It returns early when the stage is younger than kStageMinimum, and again when partial_->TotalTime is at most kStageMinimum. Only after those two returns does it ask test_ctx_.IsDone(). The end of the test is therefore treated as one more outcome of judging a stage, although it has nothing to do with how much data the stage has collected.

The first gate only delays the finish, because the clock keeps moving. The second gate can block it for good. TotalTime grows only when the caller adds results to the current summary, and once a test is over there is probably little or nothing left to add. A stage that has collected two seconds of buckets when the context ends then stays at two seconds, and every later Tick() returns Ok() with done_ still false.

Take a controller in WaveStage::kFour whose stage began one second ago, with an empty four_ summary, when the context is cancelled. Today the elapsed time of one second is below three seconds, so Tick() returns and done() is false. Five seconds later the first gate passes, but TotalTime is zero, so Tick() returns again and Partial() still points to four_. With the context checked first, the very first Tick() after the cancellation sets done_ and clears partial_.

There is a second window for the same problem. After the context check, the baseline and four cases call StartConnections(2), and on success they store the ids, switch partial_, change stage_ and restart stage_start_. If the test ends during that call, the controller enters a stage that can never be measured. For the baseline this also loses something: the rule that a baseline ending with the test keeps its summary no longer applies, because stage_ is already kFour.

As a second example, let the baseline be four seconds old with a TotalTime of 3.5 seconds, and let the context end inside StartConnections. Under the present code stage() becomes kFour and Partial() returns the empty four_ summary. With a second check right after a successful start, the new pair is cancelled, stage() remains kBaseline, Partial() still returns the baseline summary with its 3.5 seconds, and done() is true.

The main step is to move the context check above both gates, directly after the done_ check. The gates themselves stay as they are, since they are right for judging a stage: comparing medians from too little data would be worse than waiting. Dropping or loosening the TotalTime condition would also let the controller finish, but it would let a running test be judged on thin data, so I reject that.

Ending with the test now happens in two places, and both need the same exception for the baseline. I put that exception into Finish(), which clears partial_ only when stage_ is not kBaseline. The existing calls to Finish() come from the four and six cases, where the condition is always true, so they behave as before. A separate helper for ending with the test would need a declaration in the header or a second copy of the rule, and neither is worth it for one condition.

The check after StartConnections is needed in both the baseline and the four case, and the two cases already repeat the same sequence of start, store, switch and log. Adding the same cancel-and-finish branch to each copy would make it easy for them to drift apart. A local lambda in Tick(), taking the next stage, its summary and its id vector, keeps the sequence in one place without touching the class declaration. It returns a Status, so each case can simply return its result.

The order inside that sequence matters. A failed start still returns its error before any member changes, even if the context has ended in the meantime, because the documented failure is an unsupported direction and hiding it would change what callers receive. Only a successful start is followed by the context check. The pair is cancelled from the local result rather than from the member vectors, so no ids are kept for a stage that never began. The connections probably end with the test context anyway, but cancelling them explicitly does not rely on that.

A caller will notice a few differences. After the test has ended, done() becomes true on the next Tick() instead of after the minimums, and in the four and six stages Partial() becomes null at that same moment. Callers already have to fetch Partial() again after a Tick(), and null is its documented value for a finished controller, so this should need no adaptation. The wave monitor returns the result of stages_.Tick() directly and gets Ok() on these paths. It is still worth checking that it handles a null Partial() for any bucket that closes after the end of the test.

A context that ends after the second check, just as the new stage is being installed, is still possible, because the context can be cancelled from any thread. This needs no further code: the stage is entered, and the next Tick() sees the ended context before it looks at the gates and finishes at once. For a running test nothing changes: the same minimums apply, the medians are compared in the same way, and the debug record for added connections keeps its text and attributes.

Tests should pin the early end with a manual clock: cancel the context before three seconds have passed, in the baseline and in four, call Tick() once, and expect done() to be true, with a non-null Partial() for the baseline and a null one for four. Another case should end the context in a stage with an empty summary. For the second window, a fake WaveLoad can cancel the context inside StartConnections; the test then expects the returned ids to be passed to Cancel, the stage to be unchanged and Tick() to succeed.

@@ -3,7 +3,8 @@
  * caller fills the summary behind Partial() and calls Tick(), which compares the medians of
  * neighbouring stages and starts or cancels pairs of connections through WaveLoad. Each stage has
  * its own summary and a tick can switch or clear the pointer, so Partial() has to be fetched again
- * after a Tick().
+ * after a Tick(). Once the test context has ended, the next Tick() finishes the controller in any
+ * stage, however short that stage has been.
  */
 #include "probes/bandwidth/wave_stages.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A stage is judged only after this long, with more than this much of full
-// buckets in it.
+// buckets in it. The end of the test waits for neither.
 constexpr std::chrono::seconds kStageMinimum{3};
 constexpr int64_t kMaxUploadSize = 256'000'000;
 constexpr int64_t kUploadSizeStep = 1'000'000;
@@ -68,49 +69,55 @@
 
 void WaveStageController::Finish() {
   done_ = true;
-  partial_ = nullptr;
+  // The baseline is never judged, so it finishes only when the test ends during it. It then keeps
+  // its summary: nothing follows.
+  if (stage_ != WaveStage::kBaseline) partial_ = nullptr;
 }
 
 Status WaveStageController::Tick() {
   if (done_) return Ok();
+  // Checked before the minimums: after the end of the test a stage may get no more buckets, and
+  // would then never reach them.
+  if (test_ctx_.IsDone()) {
+    Finish();
+    return Ok();
+  }
   if (clock_->Steady() - stage_start_ < kStageMinimum) return Ok();
   if (partial_ == nullptr || partial_->TotalTime <= kStageMinimum) return Ok();
-  if (test_ctx_.IsDone()) {
-    // A baseline that ends with the test keeps its summary: nothing follows.
-    done_ = true;
-    if (stage_ != WaveStage::kBaseline) partial_ = nullptr;
-    return Ok();
-  }
-  switch (stage_) {
-    case WaveStage::kBaseline: {
-      auto ids = load_->StartConnections(2);
-      // On failure no member has changed yet, so the controller is still in its baseline stage.
-      if (!ids) return Unexpected(ids.error());
-      four_ids_ = std::move(*ids);
-      partial_ = &four_;
-      stage_ = WaveStage::kFour;
-      // Read again after the start, so time spent starting connections does not count towards the
-      // new stage.
-      stage_start_ = clock_->Steady();
-      log::Debug("Wave tester added connections",
-                 {{"stage", WaveStageName(stage_)}, {"activeConnections", load_->ActiveCount()}});
+  // Starts two more connections and makes `next` the current stage, with `summary` for its buckets
+  // and `ids` for its connections.
+  const auto start_stage = [this](WaveStage next, Summary& summary,
+                                  std::vector<int64_t>& ids) -> Status {
+    auto started = load_->StartConnections(2);
+    // On failure no member has changed yet, so the controller is still in its current stage.
+    if (!started) return Unexpected(started.error());
+    if (test_ctx_.IsDone()) {
+      // The test ended while the pair was starting. The next stage could not be measured, so the
+      // controller finishes in the current one.
+      load_->Cancel(*started);
+      Finish();
       return Ok();
     }
+    ids = std::move(*started);
+    partial_ = &summary;
+    stage_ = next;
+    // Read again after the start, so time spent starting connections does not count towards the
+    // new stage.
+    stage_start_ = clock_->Steady();
+    log::Debug("Wave tester added connections",
+               {{"stage", WaveStageName(stage_)}, {"activeConnections", load_->ActiveCount()}});
+    return Ok();
+  };
+  switch (stage_) {
+    case WaveStage::kBaseline:
+      return start_stage(WaveStage::kFour, four_, four_ids_);
     case WaveStage::kFour: {
       double baseline = baseline_.Median(), four = four_.Median();
       if (four >= baseline) {
         log::Debug("Four connections outperformed the baseline; keeping them",
                    {{"baselineMbps", FormatBandwidth(baseline)},
                     {"fourMbps", FormatBandwidth(four)}});
-        auto ids = load_->StartConnections(2);
-        if (!ids) return Unexpected(ids.error());
-        six_ids_ = std::move(*ids);
-        partial_ = &six_;
-        stage_ = WaveStage::kSix;
-        stage_start_ = clock_->Steady();
-        log::Debug("Wave tester added connections", {{"stage", WaveStageName(stage_)},
-                                                     {"activeConnections", load_->ActiveCount()}});
-        return Ok();
+        return start_stage(WaveStage::kSix, six_, six_ids_);
       }
       // Only this stage's pair is cancelled; the controller holds no ids for the first two
       // connections.
